When a score body is refused, the error is the same sentence whether a brace is missing, a key is misspelled or repeated, a number is too large or a string is never closed. Whoever builds the body has to guess which it was, which is hard with a long recording inside.

Keep that sentence at the start of the error, and follow it with what is wrong and the zero-based offset in the body where the problem is. Missing and repeated keys should be named. Which bodies are accepted must not change, and an accepted body still leaves the error empty.

ParseSubmission assigns one fixed sentence to error before it reads anything, and every early return false leaves that sentence in place. It names the four expected keys but says nothing about the body that actually came. The only other thing that happens to error is the clear on success, so there are exactly two outcomes: empty, or this sentence.

The cause lies lower down. Reader::String and Reader::Integer return a bare false for quite different reasons. String fails for a missing opening quote, a raw control byte, an unknown escape, a bad unicode escape and a missing closing quote. Integer fails for text without digits and for a value above the std::int32_t maximum. By the time the walk over the object sees the false, the distinction is gone, although pos_ still sits near the trouble.

The information therefore has to be kept where it arises. I give Reader a small Fail method that stores a reason and an offset and returns false, so that a failing read can simply return its result. A Problem method turns the two into text such as "at offset 30: integer out of range". The success paths through String and Integer do not touch any of this.

An alternative is an extra error parameter on String and Integer. That would repeat the formatting at each call, and the four value reads in the key dispatch would all have to change. Another is an enum of failures with a table of messages, which is more machinery than about a dozen fixed phrases deserve. Keeping the reason inside the reader fits, because the reader already owns the position.

The walk itself also has failures of its own: no opening brace, no comma, no colon, an unknown, repeated or missing key, and text after the object. I move it into a helper, ReadSubmission, which reports all of these through the same Fail. ParseSubmission then only composes the message or clears it. That leaves one place where the public sentence is built, and its signature stays as it is.

Take the body {"name":"AB","type":1,"score":12.5,"recording":"x"}. Integer reads 12 and stops at the dot, since it knows no fractions, and the next turn of the loop wants a comma. Today the error is just the general sentence. With the new code the same sentence is followed by "; at offset 32: expected a comma or a closing brace", and offset 32 is the dot.

If the score in that body is 2147483648 instead, Integer fails on the last digit. Today that again gives the identical sentence. Now the ending is "at offset 30: integer out of range". I point at the start of the number, minus sign included, rather than at the digit where the check trips, because the whole number is what the sender has to fix. The same starting offset serves the "expected an integer" case.

Strings need similar care about which offset helps. For a string that is never closed, the end of the body is useless, so I remember the position of the opening quote and report that. A backslash as the very last byte falls into the same case. For escapes I report the backslash, including when Unicode rejects what follows, since that helper may already have moved the position forward. A raw control byte is reported at its own offset.

Whitespace matters for the offsets that the walk reports. Take and Peek skip spaces before they look, but after a comma is taken the position may still be on a space. A Position method skips whitespace first, so a key's offset is its opening quote. If the body simply stops, the offset equals the body's size, which tells the sender that it is cut short. In {"name":"A",} the trailing comma gives "expected a string" at offset 12, the closing brace.

For keys, I split the combined condition. An unknown key is reported first, then a repeated one, and only then a failed value read, whose reason the reader already holds. A second "score" with a bad value is therefore called repeated, which is the more useful answer, and Fail simply overwrites the earlier reason. The value of a repeated key is still read into the submission before the refusal, as it is today, so a refused submission may still be partly filled.

I name a repeated key in the message because at that point it can only be one of the four known names. An unknown key I do not quote. Its text comes from the sender and can have any length or bytes, and the offset is enough to find it. This keeps the error made of our own words and numbers.

Missing keys are checked once the loop has stopped at the closing brace, in the order name, type, score, recording, and the first absent one is reported at that brace. For {"name":"AB","type":1} that is offset 21 with "missing key "score"". I check this before looking for trailing text, so a body with both faults hears about the key first. Both are refusals today as well, so the order changes only the wording.

The caller passes error on with a 400 refusal, so the longer text reaches whoever sent the score. The status is not affected, and the old sentence still comes first, so anything that looks for it as a prefix or substring keeps working. A comparison against the complete text would notice the difference. Whether a client displays the sentence in a narrow space still has to be checked. The comments on the walk and at the top need to match the new split of work.

Tests should pin down one body per reason, with the exact offset, and above all the cases where the offset is a choice: the start of an out-of-range negative number, the opening quote of an unclosed string, the backslash of a bad escape, and a key preceded by spaces. Beyond those, a repeated key with a bad value should say that it is repeated, an empty body should report offset 0, and a valid body passed with a stale error should come back true with error empty.

@@ -1,9 +1,10 @@
 /*
  * Reads a submission body with a small JSON reader that knows only objects, strings and integers,
  * and checks claimed names. Reader holds a view of the body and a position that every read moves
- * forward. ParseSubmission walks one object, sending each key's value to Reader::String or
- * Reader::Integer. It refuses unknown, repeated or missing keys. IsGameName is a separate check
- * that the caller applies to the parsed name.
+ * forward. ReadSubmission walks one object, sending each key's value to Reader::String or
+ * Reader::Integer. It refuses unknown, repeated or missing keys. The reader keeps the reason for
+ * a refusal and its offset in the body, and ParseSubmission puts both into the error. IsGameName
+ * is a separate check that the caller applies to the parsed name.
  */
 #include "server/submission.h"
 
@@ -46,21 +47,43 @@
     return pos_ < text_.size() && text_[pos_] == c;
   }
 
+  // The offset of the next character that is not whitespace, or the body's size if none is left.
+  std::size_t Position() {
+    SkipSpace();
+    return pos_;
+  }
+
+  // Keeps the reason for a refusal and the offset it applies to. It is always false, so that a
+  // failing read can return it.
+  bool Fail(const std::string& reason, std::size_t at) {
+    reason_ = reason;
+    reason_at_ = at;
+    return false;
+  }
+  // What the last Fail kept, as text for the sender.
+  std::string Problem() const {
+    return "at offset " + std::to_string(reason_at_) + ": " + reason_;
+  }
+
   // Reads one quoted string into out, undoing escapes. A raw control byte below 0x20, an unknown
   // escape or a missing closing quote makes it false. Other bytes, UTF-8 included, are copied as
   // they are.
   bool String(std::string& out) {
-    if (!Take('"')) return false;
+    if (!Take('"')) return Fail("expected a string", pos_);
+    const std::size_t start = pos_ - 1;
     out.clear();
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Fail("raw control character in a string", pos_ - 1);
+      }
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return false;
+      const std::size_t escape = pos_ - 1;
+      if (pos_ >= text_.size()) break;
       const char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -88,13 +111,13 @@
           out += '\t';
           break;
         case 'u':
-          if (!Unicode(out)) return false;
+          if (!Unicode(out)) return Fail("invalid unicode escape", escape);
           break;
         default:
-          return false;
-      }
-    }
-    return false;
+          return Fail("unknown escape", escape);
+      }
+    }
+    return Fail("string without a closing quote", start);
   }
 
   // Accepts an optional minus and at least one digit, with no fraction, exponent or plus. The
@@ -102,16 +125,20 @@
   // most negative number it can read is -2147483647.
   bool Integer(std::int32_t& out) {
     SkipSpace();
+    // Both refusals point here, at the minus if there is one.
+    const std::size_t begin = pos_;
     const bool negative = pos_ < text_.size() && text_[pos_] == '-';
     if (negative) ++pos_;
     const std::size_t start = pos_;
     std::int64_t value = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
       value = value * 10 + (text_[pos_++] - '0');
-      if (value > std::numeric_limits<std::int32_t>::max()) return false;
+      if (value > std::numeric_limits<std::int32_t>::max()) {
+        return Fail("integer out of range", begin);
+      }
     }
     // Text with no digits, such as "-" or "x", is refused.
-    if (pos_ == start) return false;
+    if (pos_ == start) return Fail("expected an integer", begin);
     out = static_cast<std::int32_t>(negative ? -value : value);
     return true;
   }
@@ -173,24 +200,27 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Set by Fail.
+  std::string reason_;
+  std::size_t reason_at_ = 0;
 };
 
-}  // namespace
-
-bool ParseSubmission(std::string_view body, Submission& submission, std::string& error) {
-  Reader reader(body);
-  // Set first so that every early false carries it, and cleared only on success.
-  error = "the body is not a score: {\"name\", \"type\", \"score\", \"recording\"}";
-  if (!reader.Take('{')) return false;
+// Walks the one object of a body into submission. When it is false, the reader holds the reason.
+bool ReadSubmission(Reader& reader, Submission& submission) {
+  if (!reader.Take('{')) return reader.Fail("expected an opening brace", reader.Position());
   bool name = false, type = false, score = false, recording = false;
   bool first = true;
   // Stops at the closing brace. A comma is required before every key but the first, so a trailing
   // comma leaves a brace where a key should be and fails.
   while (!reader.Peek('}')) {
-    if (!first && !reader.Take(',')) return false;
+    if (!first && !reader.Take(',')) {
+      return reader.Fail("expected a comma or a closing brace", reader.Position());
+    }
     first = false;
+    const std::size_t key_at = reader.Position();
     std::string key;
-    if (!reader.String(key) || !reader.Take(':')) return false;
+    if (!reader.String(key)) return false;
+    if (!reader.Take(':')) return reader.Fail("expected a colon", reader.Position());
     bool* seen = nullptr;
     bool read = false;
     if (key == "name") {
@@ -207,13 +237,35 @@
       read = reader.String(submission.recording);
     }
     // An unknown key leaves seen null and a key met twice finds its flag already set; either one
-    // refuses the body.
-    if (seen == nullptr || *seen || !read) return false;
+    // refuses the body. An unknown key is not quoted, since its text can be anything.
+    if (seen == nullptr) return reader.Fail("unknown key", key_at);
+    if (*seen) return reader.Fail("repeated key \"" + key + "\"", key_at);
+    if (!read) return false;
     *seen = true;
   }
-  // Nothing may follow the object, and all four keys must have come. On failure the submission may
+  // All four keys must have come, and nothing may follow the object. On failure the submission may
   // be partly filled.
-  if (!reader.Take('}') || !reader.AtEnd() || !(name && type && score && recording)) return false;
+  const std::size_t end = reader.Position();
+  if (!name) return reader.Fail("missing key \"name\"", end);
+  if (!type) return reader.Fail("missing key \"type\"", end);
+  if (!score) return reader.Fail("missing key \"score\"", end);
+  if (!recording) return reader.Fail("missing key \"recording\"", end);
+  if (!reader.Take('}') || !reader.AtEnd()) {
+    return reader.Fail("text after the closing brace", reader.Position());
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseSubmission(std::string_view body, Submission& submission, std::string& error) {
+  Reader reader(body);
+  if (!ReadSubmission(reader, submission)) {
+    // The expected shape comes first, then what is wrong with this body.
+    error = "the body is not a score: {\"name\", \"type\", \"score\", \"recording\"}; " +
+            reader.Problem();
+    return false;
+  }
   error.clear();
   return true;
 }
